A pump-around in a column section can state the temperature of its return only indirectly, as a `temperatureChange` plus a `sign`. Anyone who knows the return temperature itself must look up the draw stage's temperature, subtract by hand and choose the direction, which is easy to get wrong. Let a pump-around give `returnTemperature` in K instead, with the column queries answering as if the matching change and sign had been written. Combining it with either of those two fields, or using it when the draw stage has no temperature, should be reported at the offending field. Existing case files must read as before.

A pump-around is read from five fields: `id`, `stage`, `drawStage`, `temperatureChange` and `sign`. The last two are the only way to describe how warm the return is, and they describe it relative to the draw. The list passed to `v.Keys` has no entry for an absolute temperature, so a file that writes one is refused, probably as an unknown field. `ColumnDecanter`, by contrast, already has a `returnTemperature` of its own, so the same name is the natural one for a pump-around.

The awkward part is the direction. The comment above the last check already warns that a change without its sign would be read as a warmer return, which is why that combination fails. A wrong sign, however, is a perfectly valid number and passes. When the author starts from the return temperature, both the subtraction and the sign are derived by hand, although the section already holds the draw stage's temperature and can supply both.

I convert the value while reading, so `ColumnPumpAround` keeps its two existing members. Storing the absolute temperature beside them would need a new member in the header and a second case in whatever answers the pump-around query. With the conversion done here, a consumer gets a change and a sign whichever way the file states the return. The declared meaning of `sign` is that below 0 the return is colder than the draw, so -1 and 1 are enough.

The conversion needs the stages and not just their count, so `ReadPumpAround` takes the section's vector of `ColumnStage` and uses its size for the two `StageIndex` calls. `ReadSection` already reads the stages ahead of the other keys, so their temperatures are there when the pump-arounds are read. That ordering used to matter only for the position checks. The comment explaining it should now mention the draw temperatures too, otherwise someone could later reorder the reading on the strength of an incomplete reason.

I do the conversion after the field loop and not inside the `returnTemperature` branch. The loop only stores the number, and the conversion depends on `drawStage` having been read. `JsonValue` visits members in key order, which happens to put `drawStage` first, but I don't want correctness to rest on the spelling of two keys. Waiting also means that a field of the wrong type is reported as such before any rule about combinations applies.

Take a draw stage at 430 K and a pump-around with `"returnTemperature": 390`. Under the present lines the field is not accepted, and the author has to write a `temperatureChange` of 40 and a `sign` of -1. Under the new lines those same two values, 40 and -1, are what `pa` holds. A return of 445 from the same stage gives 15 and 1. A return of exactly 430 gives a change of 0 with a sign of 1, where the direction makes no difference.

If `returnTemperature` appears beside `temperatureChange` or `sign`, the fields can contradict each other, and picking a winner silently would hide a mistake. I fail at the other field, even when the values happen to agree, because comparing them would need a tolerance that nothing here defines. This check has to come before the existing one about a missing sign. Otherwise a file with a change and a return temperature but no sign would be told to add a sign, which is the wrong advice. Making the old check the `else` branch settles that.

A stage without a temperature holds `kColumnMissing`, which is 1e35. Subtracting from that gives a change of about 1e35, which a consumer would take for a missing value, so the return temperature would vanish without a word. I therefore fail at `returnTemperature` and name the draw stage by its position, counted from 1 as in the file, hence `pa.drawStage + 1`. If the return temperature is itself the missing-value mark, there is nothing to convert, and both members keep their defaults, just as they do when none of these fields is given.

Files that don't use the new field take the same path as today: the same two position checks against the same count, the same assignments, and the same fault when a temperature change lacks its sign. I add no range check on the return temperature, since the neighbouring fields are only checked for being numbers. The description of the format in `docs/case-format.md` still has to gain the field separately.

Tests should pin a colder, a warmer and an equal return against the draw stage's temperature, with `drawStage` different from `stage`, so that using the wrong stage would show. They should also check the place of each fault: the `temperatureChange` or `sign` field when combined, and `returnTemperature` when the draw stage has no temperature. One case should give a change and a return temperature without a sign, to hold the order of the checks. Whole-number temperatures keep the expected differences exact.

@@ -174,11 +174,36 @@
     return st;
 }
 
-ColumnPumpAround ReadPumpAround(const At& v, size_t stages) {
+// Turns a return temperature (K) into what ColumnPumpAround holds: the size of the change from the
+// draw stage's temperature, and its sign. The queries then need not know which way the file gave
+// it. With a draw at 430 K, a return at 390 gives 40 and -1, and one at 445 gives 15 and 1.
+void SetReturn(const At& v, double returnTemperature, const std::vector<ColumnStage>& stages,
+               ColumnPumpAround& pa) {
+    // Either field beside it could contradict it, and nothing says which of them should win.
+    for (const char* other : {"temperatureChange", "sign"})
+        if (v.Value().contains(other)) v[other].Fail("cannot be given together with \"returnTemperature\"");
+    // The missing-value mark is no temperature: the change and its sign then stay missing, as when
+    // no field gives them.
+    if (std::fabs(returnTemperature) >= kColumnMissing) return;
+    // In range without a check, because StageIndex limited the draw stage to these stages.
+    const double draw = stages[static_cast<size_t>(pa.drawStage)].temperature;
+    // A change taken from the mark would itself be read as missing, and the return temperature
+    // would be lost without a word.
+    if (std::fabs(draw) >= kColumnMissing)
+        v["returnTemperature"].Fail("needs a temperature on the draw stage, position " +
+                                    std::to_string(pa.drawStage + 1));
+    pa.temperatureChange = std::fabs(returnTemperature - draw);
+    pa.sign = returnTemperature < draw ? -1.0 : 1.0;
+}
+
+// Takes the stages themselves and not just their count, since a return temperature is measured
+// against the temperature of the draw stage.
+ColumnPumpAround ReadPumpAround(const At& v, const std::vector<ColumnStage>& stages) {
     ColumnPumpAround pa;
+    double returnTemperature = kColumnMissing;
     // Called before the test for required fields so that a value of the wrong type is reported as
     // such, not as a missing "id".
-    const auto keys = v.Keys({"id", "stage", "drawStage", "temperatureChange", "sign"});
+    const auto keys = v.Keys({"id", "stage", "drawStage", "temperatureChange", "sign", "returnTemperature"});
     for (const char* required : {"id", "stage", "drawStage"})
         if (!v.Value().contains(required)) v[required].Fail("missing required field");
     for (const std::string& key : keys) {
@@ -186,16 +211,22 @@
         if (key == "id")
             pa.id = f.Name();
         else if (key == "stage")
-            pa.stage = f.StageIndex(stages);
+            pa.stage = f.StageIndex(stages.size());
         else if (key == "drawStage")
-            pa.drawStage = f.StageIndex(stages);
+            pa.drawStage = f.StageIndex(stages.size());
         else if (key == "temperatureChange")
             pa.temperatureChange = f.Number();
+        else if (key == "returnTemperature")
+            returnTemperature = f.Number();
         else
             pa.sign = f.Number();
     }
+    // After the loop, because it needs the draw stage. It goes before the check of the sign, so
+    // that a change given beside a return temperature is refused and not asked for its sign.
+    if (v.Value().contains("returnTemperature"))
+        SetReturn(v, returnTemperature, stages, pa);
     // A change without its direction would be read as a warmer return: say so instead.
-    if (v.Value().contains("temperatureChange") && !v.Value().contains("sign"))
+    else if (v.Value().contains("temperatureChange") && !v.Value().contains("sign"))
         v["sign"].Fail("missing: a temperature change needs its sign");
     return pa;
 }
@@ -285,14 +316,16 @@
     if (!v.Value().contains("stages")) v["stages"].Fail("missing required field");
     const At stages = v["stages"];
     // Read ahead of the other keys whatever their order in the document, because pump-arounds and
-    // decanters check their stage positions against the final count. The loop below then passes
-    // over "stages" without doing anything.
+    // decanters check their stage positions against the final count, and a pump-around's return
+    // temperature is compared with that of its draw stage. The loop below then passes over
+    // "stages" without doing anything.
     for (size_t i = 0, n = stages.Size(); i < n; ++i) s.stages.push_back(ReadStage(stages[i], c));
     const size_t k = s.stages.size();
     for (const std::string& key : keys) {
         const At f = v[key];
         if (key == "pumpArounds")
-            for (size_t i = 0, n = f.Size(); i < n; ++i) s.pumpArounds.push_back(ReadPumpAround(f[i], k));
+            for (size_t i = 0, n = f.Size(); i < n; ++i)
+                s.pumpArounds.push_back(ReadPumpAround(f[i], s.stages));
         else if (key == "decanters")
             for (size_t i = 0, n = f.Size(); i < n; ++i) s.decanters.push_back(ReadDecanter(f[i], k));
         else if (key == "reboiler")
